In the import limits tests, the two cases that need an unusual song title get it by overwriting a fixed number of leading characters in the generated .sm text. That works only while the default title keeps its exact length, and it hides which title is under test. A test should be able to state its title directly, with the generated songs and the expected results staying as they are.

`Sm` writes its title tag as part of a literal, `#TITLE:Limit;`, so a caller has no way to choose another title. The byte order mark case and the bidirectional controls case therefore build the whole song and then call `.replace(0, 13, ...)` on the result. The 13 is the length of that title tag, and only a comment in `Sm` ties the two together. Each caller also has to repeat the `#TITLE:` prefix and the closing semicolon, although the title itself is what the test is about.

The coupling breaks quietly. If the default title became `Limits`, its tag would be 14 characters long, and overwriting 13 of them would leave a second semicolon after the new tag. With a shorter default such as `Cap`, the tag takes 11 characters, so the replacement would also swallow the newline and the `#` of `#MUSIC`, and the music tag would be damaged. In both situations the test would feed the importer something other than what it claims to test.

I want the title to be an argument. Appending it as a fourth parameter of `Sm` is the smallest step, but both callers would then have to spell out the notes and the meter just to reach it. A separate `TitledSm` with the title first reads better where it is called, and `Sm` becomes a call to it with "Limit", so the .sm layout is still written once and existing calls of `Sm` compile as before. Both functions need the same default notes, so I name them `FourTaps` instead of writing the rows twice. The default meter "3" does appear in both signatures, which is short enough to accept.

The generated text has to stay the same byte for byte. For the first case, the present code replaces `#TITLE:Limit;` with `#TITLE:`, the three bytes EF BB BF and a semicolon. `TitledSm` puts the same three bytes between `#TITLE:` and `;`, followed by the same newline and music tag. The additional byte order mark at the very start of the file belongs to the test's input, so it remains a prefix outside the call. For the second case, the title is `ab`, E2 80 AE, `cd`, E2 81 A6 in both forms. Its literal must stay split before `cd`, because the hex escape would otherwise take in those letters, and the comment explaining this still holds.

The comment about the 13 characters loses its subject and goes. No new case is needed, since the existing expectations already pin the outcome: the first song must be imported as "Named" and the second as "abcd", each with `(EASY 3)`. That level also confirms that the default meter still reaches the chart through `TitledSm`. A plain `Sm("#BPMS:0=120;")` yields the same text as today, because "Limit" is passed on as its title.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// A .sm song with the given header tags (after #MUSIC) and one Easy chart of `notes` at `meter`.
-std::string Sm(const std::string& tags, const std::string& notes = "1000\n0100\n0010\n0001\n",
+// One measure with a tap in each column, one after the other.
+constexpr char FourTaps[] = "1000\n0100\n0010\n0001\n";
+
+// A .sm song called `title` with the given header tags (after #MUSIC) and one Easy chart of `notes`
+// at `meter`.
+std::string TitledSm(const std::string& title, const std::string& tags,
+                     const std::string& notes = FourTaps, const std::string& meter = "3") {
+    return "#TITLE:" + title + ";\n#MUSIC:music.ogg;\n" + tags +
+           "\n#NOTES:\n dance-single:\n:\n Easy:\n " + meter + ":\n 0,0,0,0,0:\n" + notes + ";\n";
+}
+
+// The same for the tests to which the title does not matter.
+std::string Sm(const std::string& tags, const std::string& notes = FourTaps,
                const std::string& meter = "3") {
-    // The title tag comes first and is exactly 13 characters long; tests that need another title
-    // replace just those.
-    return "#TITLE:Limit;\n#MUSIC:music.ogg;\n" + tags + "\n#NOTES:\n dance-single:\n:\n Easy:\n " + meter +
-           ":\n 0,0,0,0,0:\n" + notes + ";\n";
+    return TitledSm("Limit", tags, notes, meter);
 }
 
 // Measures of four empty rows, then one with a tap.
@@ -238,16 +246,15 @@
     EXPECT_EQ(Import("in/crowded.osz", out), 0) << out;
 
     // A title that is only a byte order mark takes the chart file's name; bidirectional controls go.
-    Song("bom", "Named.sm", "\xEF\xBB\xBF" + Sm("#BPMS:0=120;").replace(0, 13, "#TITLE:\xEF\xBB\xBF;"));
+    Song("bom", "Named.sm", "\xEF\xBB\xBF" + TitledSm("\xEF\xBB\xBF", "#BPMS:0=120;"));
     EXPECT_EQ(Import("in/bom", out), 0) << out;
     EXPECT_EQ(out, "in/bom: imported as \"Named\" (EASY 3)\n");
     // The literal is split before cd because a hex escape takes in all hex digits that follow it,
     // and c and d are such digits.
     Song("bidi", "s.sm",
-         Sm("#BPMS:0=120;")
-             .replace(0, 13,
-                      "#TITLE:ab\xE2\x80\xAE"
-                      "cd\xE2\x81\xA6;"));
+         TitledSm("ab\xE2\x80\xAE"
+                  "cd\xE2\x81\xA6",
+                  "#BPMS:0=120;"));
     EXPECT_EQ(Import("in/bidi", out), 0) << out;
     EXPECT_EQ(out, "in/bidi: imported as \"abcd\" (EASY 3)\n");
 }
